Importing a calendar file can silently give a series the wrong dates. A monthly rule limited to one month (`FREQ=MONTHLY;BYMONTH=3`) comes in as a series in every month. A daily or weekly rule loses its `BYMONTH`, a day of the month beside weekdays is ignored, and `BYDAY=1MO,1TU` yields one day a month instead of two.

A monthly rule with one month should come in with its real dates where Outlook can hold it. The other rules named here should be refused with the usual "The repeat rule cannot be taken over" error, even though such files import today. A refused event is better than wrong appointments.

The problem is in how `SetPattern` chooses what goes into the Outlook pattern. It reads `BYMONTH` into `month` and `BYMONTHDAY` into `monthDay`, and it refuses several values of either. After that, nothing checks whether the chosen recurrence type uses them. `SetMonthOfYear` is called just for `olRecursYearly` and `olRecursYearNth`, so for any other type a `BYMONTH` in the file disappears without an error.

The monthly case shows this most clearly. It picks `olRecursMonthNth` or `olRecursMonthly` from `mask` alone. Take `FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=10` starting on 10 March 2026. The present lines give `olRecursMonthly` with an interval of 1, so the series also falls on 10 April, 10 May and so on. The rule means 10 March of each year.

Outlook can hold that rule, so refusing it would be needlessly strict. A monthly rule held to one month is a yearly rule, and the yearly types already take a month. I therefore let the monthly case choose `olRecursYearNth` or `olRecursYearly` when `BYMONTH` is present. The example then gets `olRecursYearly`, month 3 and an interval of 12 months. The set of dates is the same as the rule's, so a `COUNT` still counts the right occurrences.

The interval needs care, because the file counts it in months here and not in years. Multiplying by 12, as for a real yearly rule, would turn `FREQ=MONTHLY;INTERVAL=12;BYMONTH=3` into a series every 144 months. The series returns to its month after the least common multiple of the interval and 12. `std::lcm` gives 12 for intervals 1, 2 and 12, and 60 for an interval of 5. The existing limit of 999 then applies to that result. Rules with yearly frequency keep their plain multiplication.

The least common multiple is only right if the series starts in the month it is held to. With an interval of 2 and a start in February, a rule for March never has an occurrence, and with other intervals the first hit may be years away. I refuse a monthly rule whose interval is above 1 when `month` differs from the start's month. With an interval of 1, every month is visited, so a different start month does no harm and the yearly pattern is still right.

Daily and weekly rules have no such equivalent. `FREQ=DAILY;BYMONTH=12` means every day of December, and neither the daily nor the weekly type has a place for a month. The only honest answer is the error that `refuse` already raises. The same goes for a single `BYMONTHDAY` when the type is neither `olRecursMonthly` nor `olRecursYearly`: the day of the month limits the weekdays or days, and a pattern by weekday position or by day would drop it.

The weekday positions are a subtler case. For `FREQ=MONTHLY;BYDAY=1MO,1TU` both positions are 1, so the check for differing positions probably lets the rule through. With Sunday as bit 0, as in `startMask`, the mask is 6, and the pattern gets instance 1 with that mask. That means the first day that is a Monday or a Tuesday. In March 2026 this gives Monday 2 March alone, while the file also asks for Tuesday 3 March.

`BYDAY=MO,TU;BYSETPOS=1` does mean that single day, so it must stay accepted. The two forms differ only in where the position comes from, and once `by_set_pos` has been copied into `position` they look alike. I therefore record the case before that copy: a position is already set and the mask has more than one bit. `mask & (mask - 1)` tests the latter, so a lone `1MO` is unaffected.

I place the three refusals after the `switch`, when `type` is known, and before the pattern is requested from the item. Checking there means the conditions follow what the chosen type can hold, and the refusals inside the `switch` keep their precedence and their texts. A bare weekday rule without a position, for example, still gets its present message even if it also has a day of the month. The cost is that a file with such a rule now fails to import where it used to succeed with wrong dates. The import is documented to raise for a rule Outlook cannot hold, so that is the right contract.

Tests should check that the March example yields a yearly pattern with interval 12 and month 3, and that the same rule with `INTERVAL=5` yields 60. They should expect `ECalveroError` for `FREQ=DAILY;BYMONTH=12`, for `FREQ=MONTHLY;BYDAY=1MO,1TU`, and for `FREQ=MONTHLY;BYDAY=2FR;BYMONTHDAY=13`. An interval of 2 with `BYMONTH=3` and a February start should also be refused. `BYDAY=MO,TU;BYSETPOS=1` belongs beside them as the neighbour that still imports.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "CalveroError.h"
 #include "DateTimeValue.h"
@@ -306,6 +307,9 @@
         position = pos;
       }
     }
+    // "1MO,1TU" means two days, Outlook's instance of a mask only one; a
+    // position for all the weekdays together comes from BYSETPOS.
+    const bool severalNth = position != 0 && (mask & (mask - 1)) != 0;
     if (ARule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
       if (ARule.by_set_pos[1] != ICAL_RECURRENCE_ARRAY_MAX || position != 0)
         refuse(QStringLiteral("several positions"));
@@ -313,15 +317,13 @@
     }
     if (position < -1 || position > 4) refuse(QStringLiteral("position %1").arg(position));
     const int instance = position == -1 ? 5 : position;
-    const int monthDay =
-        ARule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ? ARule.by_month_day[0] : startDay.day();
-    if (ARule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX &&
-        (ARule.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX || monthDay < 1))
+    const bool byMonthDay = ARule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const int monthDay = byMonthDay ? ARule.by_month_day[0] : startDay.day();
+    if (byMonthDay && (ARule.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX || monthDay < 1))
       refuse(QStringLiteral("several or negative days of the month"));
-    const int month =
-        ARule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ? ARule.by_month[0] : startDay.month();
-    if (ARule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX &&
-        ARule.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX)
+    const bool byMonth = ARule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const int month = byMonth ? ARule.by_month[0] : startDay.month();
+    if (byMonth && ARule.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX)
       refuse(QStringLiteral("several months"));
     const int startMask = 1 << (startDay.dayOfWeek() % 7);
 
@@ -342,8 +344,15 @@
         if (mask == 0) mask = startMask;
         break;
       case ICAL_MONTHLY_RECURRENCE:
-        type = mask != 0 ? olRecursMonthNth : olRecursMonthly;
-        if (type == olRecursMonthNth && position == 0)
+        if (byMonth) {
+          // Held to one month, the rule is a yearly one.
+          if (ARule.interval > 1 && month != startDay.month())
+            refuse(QStringLiteral("a monthly rule with an interval and a month not its start's"));
+          type = mask != 0 ? olRecursYearNth : olRecursYearly;
+        } else {
+          type = mask != 0 ? olRecursMonthNth : olRecursMonthly;
+        }
+        if (mask != 0 && position == 0)
           refuse(QStringLiteral("a monthly rule on weekdays without a position"));
         break;
       case ICAL_YEARLY_RECURRENCE:
@@ -354,12 +363,21 @@
       default:
         refuse(QStringLiteral("it repeats more often than daily"));
     }
+    // Limits that a pattern of this type has no place for.
+    const bool yearly = type == olRecursYearly || type == olRecursYearNth;
+    if (severalNth) refuse(QStringLiteral("several weekdays with a position each"));
+    if (byMonthDay && type != olRecursMonthly && type != olRecursYearly)
+      refuse(QStringLiteral("a day of the month in a rule by days or weekdays"));
+    if (byMonth && !yearly) refuse(QStringLiteral("a daily or weekly rule held to one month"));
     IRDORecurrencePatternPtr pattern = AItem->GetRecurrencePattern();
     pattern->SetRecurrenceType(type);
     pattern->SetPatternStartDate(DateOf(AStart.Wall));
     int interval = ARule.interval > 0 ? ARule.interval : 1;
-    // Outlook counts yearly rules in months.
-    if (type == olRecursYearly || type == olRecursYearNth) interval *= 12;
+    // Outlook counts yearly rules in months. A monthly rule held to one month
+    // counts in months already and meets that month again after the least
+    // common multiple of its interval and a year.
+    if (yearly)
+      interval = ARule.freq == ICAL_MONTHLY_RECURRENCE ? std::lcm(interval, 12) : interval * 12;
     if (interval > 999) refuse(QStringLiteral("an interval of %1").arg(interval));
     pattern->SetInterval(interval);
     if (type == olRecursWeekly) pattern->SetDayOfWeekMask(mask);
@@ -368,7 +386,7 @@
       pattern->SetInstance(instance);
       pattern->SetDayOfWeekMask(mask);
     }
-    if (type == olRecursYearly || type == olRecursYearNth) pattern->SetMonthOfYear(month);
+    if (yearly) pattern->SetMonthOfYear(month);
     if (ARule.count > 0) {
       pattern->SetOccurrences(ARule.count);
     } else if (!icaltime_is_null_time(ARule.until)) {
